The lamina model's transmission is wrong for some geometries. With the plate between the beams and an absorption path of 12 to 13 along the second beam, `xlam` overestimates T by up to a factor of e, drops abruptly at 13, and changes if the beams are exchanged. For very thin plates its result is mostly rounding noise. `xfun` also loses small contributions when its scatter sum is large. The parameter search minimises this target, so steps and noise mislead it. Please make the lamina transmission accurate to single precision across these ranges, and keep rounding error from building up in the scatter sum.

The lamina model needs one physical quantity, the plate's own transmission R, and `xlam` computes it from two path absorptions `ta` and `tb`. The sign of `tb` encodes the geometry: it is negative when the plate lies between the beams. Everything is then written through `s = ta + tb`, with a linear form for tiny `s`, a special case for `tb < -13`, a cut at `s < 12`, and a clamp of the exponent at -12.

The clamp is the actual mistake. The general branch computes `(1 - e^-s)/s` and multiplies it by `std::exp(std::max(-12.0f, tb))`. The special case only takes over below -13, so for `tb` between -13 and -12 the factor is e^-12 instead of e^tb. When `ta` is small, `s` is strongly negative and e^-s is huge, so the product is far from negligible and the wrong factor goes straight into T.

Take `x[0]` = 0.1 with cosines 1 and -0.008 and the additive terms at zero. Then `ta` is 0.1, `tb` is -12.5 and `s` is -12.4. The correct value is (e^-0.1 - e^-12.5)/12.4, about 0.0730, while the present lines give e^0.4/12.4, about 0.1203. If I exchange the beams, `ta` is 12.5 and `tb` is -0.1, so the branch for large `s` gives about 0.0730. The same reflection therefore gets two different transmissions, depending on which beam comes first.

The error grows towards the limit and then vanishes. With `ta` still at 0.1, `tb` = -12.99 gives about 0.189, and `tb` = -13.01 gives about 0.070. A search that moves the plate normal slightly can cross that step, and the target jumps for a reason that has nothing to do with the data.

The second weakness is at the thin end. The linear form only covers `|s|` below 0.0001. Just above that, `1.0f - std::exp(-s)` subtracts two nearly equal floats. For `s` = 0.0002 the exponential is rounded by up to about 3e-8, and dividing by `s` turns that into an error of up to about 1.5e-4 in R. The true R differs from 1 by only 1e-4, so the noise can exceed the absorption that the model is supposed to describe.

The sphere already has an answer to this kind of cancellation: below `kSeriesBelow` its transmissions are summed from power series. I follow the same approach for the plate. The series of (1 - e^-s)/s is the sum of (-s)^n/(n + 1)!, and twelve terms are ample for `|s|` below 1. At 1 and above, the closed form subtracts numbers that are well apart. For `s` = 0.0002 the series starts with 1 - 0.0001 + 6.7e-9, so R comes out as 0.9999 to single precision. I considered `std::expm1`, but the quotient of two tiny numbers can still be off by an ulp or two close to 1, whereas the series starts from 1 and only subtracts small terms.

For the plate between the beams I drop the signed `tb` and work with two absorptions, a and b. The integral is (e^-b - e^-a)/(a - b). If I take out the larger exponential, this becomes e^-min(a, b) times the same mean decay evaluated at |a - b|. For non-negative paths both factors are at most 1, so nothing can overflow. No clamp, no threshold at 13 and no cut at 12 are needed. In the example above, the result is e^-0.1 times (1 - e^-12.4)/12.4, or 0.0730, in either beam order.

I prefer this to just moving the clamp from -12 to -13. That would remove the worst error, but it would leave several thresholds whose correctness depends on one another, and the thin end would still be noisy. Factoring out the larger exponential makes the beam symmetry evident from the expression, which is easier to check than a chain of branches.

The same-side case stays simple: R is the mean decay over a + b. A beam lying in the plate gives a very long path because the cosine is held at 1e-8. The exponential then vanishes and R is practically 1/s, as before. With `x[0]` = 0 both geometries give exactly 1. `ta` keeps the sign of `x[0]` while `tb` takes the absolute value, and I do not alter that, because what a negative thickness should mean is a separate question. The new expressions are algebraically the same as the old ones there.

The third part is the sum in `xfun`. `t.sum` is a float that receives one squared deviation per used observation. Once the sum is around 12, neighbouring floats are about 9.5e-7 apart, so each addition can lose up to half of that. Over thousands of observations this can outweigh the rounding in the individual residuals. Near a minimum the target is flat, so a small relative error in its value becomes a much larger uncertainty in the parameters, roughly its square root.

A concrete case is a sum of 12 that receives two contributions of 4e-7. The present lines round each addition back to 12, and both are lost. With compensated summation, the error of the first addition is carried into the second, the combined 8e-7 exceeds half a spacing, and the sum moves up to the next float. The carry needs only one extra float and a few operations per term.

A double accumulator would also work, but the header states that everything in these models is single precision, and compensation keeps that true. The group mean can stay a plain float sum: the deviations from the mean add up to nearly zero, so a small error in the mean affects the scatter only in second order. One caveat is that a build that lets the compiler reassociate floating-point operations could simplify the carry away. The result would then be an ordinary sum, no worse than today, but the build flags are worth checking.

The signatures of `xlam` and `xfun` do not change, so callers need no adaptation. The menu that minimises `xfun(...).value()` still gets the sum plus the restraint, and the restraint is computed as before. Fits with either model may shift in the last digits because the scatter sum rounds differently, and lamina fits can shift more where grazing beams or thin plates occur. The comment on `kSeriesBelow` speaks only of the sphere, so it has to cover the plate as well.

Tests should pin the lamina at paths 0.1 and 12.5 with the plate between the beams, in both beam orders, against 0.0730. A pair of points on either side of 13 should differ only slightly. A same-side plate with `s` near 0.0002 should match 1 - s/2 to about 1e-7. The existing check at `x[0]` = 0.00002 demands the same accuracy, and the series meets it. For `xfun`, a long list of groups with tiny deviations after one group with a large scatter, compared with a double-precision reference, would show whether small contributions survive.

@@ -9,14 +9,29 @@
 
 float clamp_t(float t) { return std::min(1.0f, std::max(kTransmissionFloor, t)); }
 
+// A single-precision sum of many small terms. What an addition rounds off is
+// carried into the next one, so the error does not grow with their number.
+struct CompensatedSum {
+  float sum = 0.0f;
+  float carry = 0.0f;  // what sum holds in excess of the terms so far
+
+  void add(float v) {
+    const float y = v - carry;
+    const float next = sum + y;
+    carry = (next - sum) - y;
+    sum = next;
+  }
+};
+
 float form(const PsiParams& x, float c1, float c2, float c3) {
   return x[0] * c1 * c1 + x[1] * c2 * c2 + x[2] * c3 * c3 + x[3] * c2 * c3 + x[4] * c1 * c3 + x[5] * c1 * c2;
 }
 
-// Below this mu*D the closed forms lose every digit to cancellation in single
-// precision (6/z^3 against e^-z 6/z^3), so the sphere's transmissions are
-// summed from their power series instead, which agree with the closed forms
-// to single precision at the switch.
+// Below this absorption the closed forms lose digits to cancellation in single
+// precision: the sphere's (z = mu*D) all of them, 6/z^3 against e^-z 6/z^3,
+// the plate's the more the smaller s is, 1 against e^-s. The transmissions are
+// summed from their power series there instead, which agree with the closed
+// forms to single precision at the switch.
 constexpr float kSeriesBelow = 1.0f;
 
 // Sphere of mu*D = z, theta = 0: (3/z^3) integral_0^z t^2 e^-t dt
@@ -39,6 +54,32 @@
     term *= 2.0f * z / static_cast<float>(n + 1);
   }
   return 1.5f * sum;
+}
+
+// The mean of e^-t over t = 0..s: (1 - e^-s)/s
+// = sum_n (-s)^n / (n + 1)!, which is 1 at s = 0.
+float mean_decay(float s) {
+  if (std::fabs(s) >= kSeriesBelow) return (1.0f - std::exp(-s)) / s;
+  float term = 1.0f, sum = 0.0f;
+  for (int n = 0; n < 12; ++n) {
+    sum += term;
+    term *= -s / static_cast<float>(n + 2);
+  }
+  return sum;
+}
+
+// Plate with both beams on one side; a and b are the absorptions along the
+// two beams through its whole thickness:
+// integral_0^1 e^-(a + b)t dt = (1 - e^-(a + b))/(a + b).
+float plate_same_side(float a, float b) { return mean_decay(a + b); }
+
+// Plate between the two beams, where one path grows as the other shrinks:
+// integral_0^1 e^-(a t + b (1 - t)) dt = (e^-b - e^-a)/(a - b).
+// With the larger exponential taken out, the rest is the mean decay over
+// |a - b|. Neither factor exceeds 1 for a, b >= 0, and exchanging the beams
+// leaves the result as it is.
+float plate_between(float a, float b) {
+  return std::exp(-std::min(a, b)) * mean_decay(std::fabs(a - b));
 }
 
 }  // namespace
@@ -75,22 +116,10 @@
   const float ca = x[3] * u[0] + x[4] * u[2] + x[5] * u[4];
   const float cb = x[3] * u[1] + x[4] * u[3] + x[5] * u[5];
   const float ta = x[0] / std::max(std::fabs(ca), 1.0e-8f);
-  float tb = std::fabs(x[0] / std::max(std::fabs(cb), 1.0e-8f));
-  if (ca * cb < 0) tb = -tb;  // the plate lies between the two beams
-  const float s = ta + tb;
-  // R: the plate's own transmission, (1 - e^-s)/s with both beams on one
-  // side, (e^tb - e^-ta)/s with the plate between them.
-  float r;
-  if (std::fabs(s) < 0.0001f) {
-    r = 1.0f - 0.5f * s;
-    if (tb <= 0.0f) r *= std::exp(std::max(-12.0f, tb));
-  } else if (tb < -13.0f) {
-    r = -std::exp(-ta) / s;  // e^tb is negligible
-  } else {
-    r = 1.0f / s;
-    if (s < 12.0f) r *= 1.0f - std::exp(-s);
-    if (tb <= 0.0f) r *= std::exp(std::max(-12.0f, tb));
-  }
+  const float tb = std::fabs(x[0] / std::max(std::fabs(cb), 1.0e-8f));
+  // R: the plate's own transmission. Cosines of opposite sign mean that the
+  // plate lies between the two beams.
+  const float r = ca * cb < 0 ? plate_between(ta, tb) : plate_same_side(ta, tb);
   return clamp_t(r + (0.1f * x[1] + x[2] * s2) * (1.0f - r));
 }
 
@@ -104,6 +133,7 @@
   const bool ellipsoid = model.param_count == 6;
   const std::int32_t n = std::min(model.entry_count, w.size());
   std::int32_t first = 0;
+  CompensatedSum scatter;  // over all groups, one term per used entry
   for (std::int32_t p = 0; p < n; ++p) {
     if (w.mark[p] >= 0 && p + 1 < n) continue;
     // Positions first..p form one group (unmarked singles before it join it
@@ -125,11 +155,12 @@
       for (std::int32_t q = first; q <= p; ++q) {
         if (!w.use[q]) continue;
         const float d = w.resid[w.order[q]] - rm;
-        t.sum += d * d;
+        scatter.add(d * d);
       }
     }
     first = p + 1;
   }
+  t.sum = scatter.sum;
   return t;
 }
 
